When a test's onCall hook uses a second TestHost while the plug-in is calling the first, later callbacks from the first plug-in during that same entry are recorded and answered by the wrong host, or by none. They should keep reaching the first host, so that tests with two hosts can trust calls and answers.

The callback finds its host through the static current, and every entry into the plug-in sets current to the host being driven. That holds while entries do not nest, but onCall is test code that runs in the middle of an entry. If it dispatches to another host, current moves to that host and nothing moves it back when onCall returns. The call in progress is still answered correctly, because host is a local taken before onCall runs. The next callback in the same outer entry is the one that goes astray.

Take hosts A and B, where A answers audioMasterGetBlockSize with 512 and B has no entry for it. A's onCall dispatches something to B, and A's plug-in then makes two callbacks in one entry, the second asking for the block size. Today the first lands in A's calls, while the second lands in B's calls and gets 0. With current set back to host after onCall, both land in A's calls and the second gets 512. If onCall creates and destroys a temporary host instead, current is probably left null, and then the second callback is not recorded and gets 0. The same assignment covers that case.

I considered restoring the previous host at the end of each entry function. That would also change which host is current after an ordinary, un-nested entry, and a callback arriving between entries, from an editor event for instance, may depend on that. Restoring in the callback touches only the place where the nesting arises. It also works at depth: if B's own onCall drives a third host, the inner callback returns current to B, and the outer one then returns it to A.

When onCall touches no other host, the assignment writes the value current already has, so single-host tests see no difference. A test should have A's onCall drive B during an entry that makes at least two callbacks, then check that both are in A's calls and that the second is answered from A's answers. The header comment describes the callback's steps, so it has to mention this one too.

@@ -2,7 +2,9 @@
  * Loads the plug-in library once per process and drives its effect record, routing the plug-in's
  * calls back to the right host: every entry into the plug-in first sets the static current to this
  * host, so a callback made during that call is recorded by it. The callback appends each call to
- * calls, runs onCall, then answers from the answers map.
+ * calls, runs onCall, then answers from the answers map. Since onCall may itself drive another
+ * host, the callback sets current back to its own host afterwards; the rest of the interrupted
+ * entry is then still recorded by the host that made it.
  */
 #include "tests/support/TestHost.h"
 
@@ -101,6 +103,7 @@
 
 intptr_t TestHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
+    // Read once, before onCall can change current.
     TestHost* host = current;
     if (!host) return 0;
     HostCall call{effect, opcode, index, value, ptr, opt, {}};
@@ -108,7 +111,12 @@
     // kept as a raw pointer.
     if (opcode == audioMasterCanDo && ptr) call.text = static_cast<const char*>(ptr);
     host->calls.push_back(call);
-    if (host->onCall) host->onCall(call);
+    if (host->onCall) {
+        host->onCall(call);
+        // Making, driving or destroying another host in onCall moves or clears current. The entry
+        // that led here is still running, so its next callback has to find this host again.
+        current = host;
+    }
     auto answer = host->answers.find(opcode);
     // An opcode with no entry in answers gets 0.
     return answer == host->answers.end() ? 0 : answer->second;
